When a further point of a perpendicular measurement lies past either end of the base line, its foot falls on the line's prolongation, where nothing is drawn. The perpendicular then ends in empty space, and the user cannot see which line the distance refers to. Show the base line's prolongation as a broken line from the end concerned out to the farthest foot on that side, so that it is not mistaken for the measured base line. A gap of a few window pixels may stay empty. Distances, texts and the Das shape must stay as they are.

The opening comment says that points 0 and 1 span a base line and that each later point is joined to its foot on that line. The foot belongs to the infinite line, not to the segment between the two points, so it can lie outside the segment. The loop in DrawShape calls DrawFurtherPoint for each counted point and then places the text. Nothing in that loop looks at where the foot lies relative to points 0 and 1, so an outlying foot is treated like any other and nothing links it to the base line.

Take a base line from (0, 0) to (100, 0) and a further point at (150, 30), with ratio 1 and origin (0, 0). The foot is (150, 0) and the distance is 30 pixels. Today the mark stands at x = 150 while the base line stops at x = 100, which leaves 50 empty pixels between them. The value is right, but the picture does not explain it.

To find the outlying feet, I project each foot onto the direction from point 0 to point 1, which gives 0 at point 0 and 1 at point 1. In the example the position is 1.5, so the foot lies beyond point 1. A further point at (40, 25) gives 0.4 and needs nothing. If points 0 and 1 coincide, there is no direction to divide by, so the position is taken as 0 and no prolongation results.

Drawing the prolongation inside DrawFurtherPoint would be the shortest way, but two points beyond the same end would then draw over the same stretch. CDC states that under the inverting mix modes drawing the same thing twice restores the pixels, so in an inverted paint the doubled part would vanish. I therefore keep only the lowest and highest foot during the loop and draw at most one prolongation per side afterwards. With feet at x = 130 and x = 150, one broken line runs towards 150 and serves both.

The line should be broken, because a solid one would make the base line look longer than the two points that define it. I do not want to rely on a pen style here, since the pen already selected carries the object's colour and width. Short MoveTo and LineTo strokes keep that pen. Each prolongation starts with a gap, so it does not touch the base line's own end pixel, which again matters when inverting. In the example the strokes run from x = 104 to 108, then from 112 to 116, and so on up to 144 to 148, which makes six strokes.

The stroke length is measured in window pixels, so the pattern looks the same at any ordinary zoom. At high zoom the prolongation can be very long, so the stroke length grows once the distance exceeds 4000 window pixels, which holds the count at about 500. A distance of 10000 gives strokes of 10 pixels. At the other extreme, a foot no more than 4 window pixels past the end gets no stroke, because the opening gap covers it. That also absorbs a foot that rounding puts slightly outside the segment.

CQvGObjectDas derives from this class and marks the feet in its own way, and it probably shares this DrawShape. The prolongation is therefore drawn only when m_shape is SHAPE_PERPENDICULAR. A rubber-band paint gets it too, because the loop draws the marks there as well. The mouse-following point is already left out of count, so it does not stretch the line while points are being added. The strokes use only the pen, so the font and colours restored at the end of DrawShape are not involved.

A test with a recording device context should pin down the six strokes of the example, a single prolongation for two feet on one side, one on each side for feet beyond both ends, and none for a foot at 0.4 or for coinciding base points. It should also check that a Das object records no strokes. Any existing test that records the exact lines of a perpendicular with an outlying foot still has to be checked, since it would now see the additional strokes.

@@ -1,7 +1,8 @@
 /*
  * Measures perpendicular distances. Points 0 and 1 span a base line. Each later point is joined to
  * its foot on that line, and the point-to-foot distance in calibrated units is shown as a text at
- * the middle of that segment. Points are appended one click at a time; while adding, the last
+ * the middle of that segment. A foot may lie outside the base line; dashes then extend the line to
+ * the farthest foot on that side. Points are appended one click at a time; while adding, the last
  * stored point follows the mouse, so it is left out of counts and is dropped by Finish. Deleting a
  * sub item shifts the later points down, so sub item n is always point n + 2.
  */
@@ -27,6 +28,37 @@
 
 // More digits than a double holds make no sense and a huge precision would build a huge string.
 constexpr int kMaxDecimals = 20;
+
+// The length of the gaps and dashes that extend a base line, in window pixels. Beyond the dash limit
+// they grow instead, so that a high zoom does not draw thousands of them.
+constexpr double kExtensionDash = 4.0;
+constexpr double kMaxExtensionDashes = 500.0;
+
+// Where p lies along the line from a to b: 0 at a, 1 at b. 0 when a and b coincide.
+double PositionAlong(const _RPOINT& a, const _RPOINT& b, const _RPOINT& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    return squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+}
+
+// Starts with a gap, so that the end pixel of the base line is not drawn twice when inverting.
+void DrawExtension(CDC* dc, const CPoint& from, const CPoint& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    const double dash = std::max(kExtensionDash, length / (2.0 * kMaxExtensionDashes));
+    const auto at = [&](double distance) {
+        return CPoint(static_cast<int>(std::lround(from.x + dx * distance / length)),
+                      static_cast<int>(std::lround(from.y + dy * distance / length)));
+    };
+    for (double start = dash; start < length; start += 2.0 * dash) {
+        dc->MoveTo(at(start));
+        dc->LineTo(at(std::min(start + dash, length)));
+    }
+}
 
 }  // namespace
 
@@ -101,13 +133,32 @@
     // Leaves out the mouse-following point and caps the count at the array size, so point j is
     // never read past the array.
     const int count = std::min(GetPointCount(), static_cast<int>(m_points.size()));
+    // The farthest feet outside the base line on either side; its own ends while there are none.
+    double lowest = 0.0;
+    double highest = 1.0;
+    _RPOINT lowestFoot = m_points[0];
+    _RPOINT highestFoot = m_points[1];
     for (int j = 2; j < count; ++j) {
         DrawFurtherPoint(dc, j, *origin, *ratio);
+        const _RPOINT foot = Foot(j);
+        const double position = PositionAlong(m_points[0], m_points[1], foot);
+        if (position < lowest) {
+            lowest = position;
+            lowestFoot = foot;
+        } else if (position > highest) {
+            highest = position;
+            highestFoot = foot;
+        }
         CPoint centre;
         // A rubber-band paint draws the lines and crosses but no texts; point j's text is sub item
         // j - 2.
         if (flag != kPaintRubberBand && TextCentre(j, *origin, *ratio, centre))
             DrawSubItemText(dc, j - 2, centre);
+    }
+    // Once per side, as overlapping dashes would cancel out when inverting. The Das marks its feet itself.
+    if (m_shape == SHAPE_PERPENDICULAR) {
+        DrawExtension(dc, MapToWindow(m_points[0], *origin, *ratio), MapToWindow(lowestFoot, *origin, *ratio));
+        DrawExtension(dc, MapToWindow(m_points[1], *origin, *ratio), MapToWindow(highestFoot, *origin, *ratio));
     }
 
     if (label) {
